The audio record fuzz target loads a record, saves it and checks that the saved record loads back, but it never pulls the mixer. No sample of a loaded sound is mixed, so stream refills, volume fades and sounds reaching their end are not exercised with the volumes, pans and frequencies that a record can carry. After the present check, the target should play a small number of the sounds it loaded, including the part near their end and a fade to silence. The record saved after that must load back too. Runs should stay short and repeatable.

The target's header comment says that the sounds are real files of every kind, played by the real player on a mixer without a device. The last part is the catch. A mixer without a device has no callback that pulls it, so whoever owns it must ask for the output. This target never does, so a sound that counts as playing after a load stays on its first frame.

The success path ends as soon as the string `first` has been loaded back. That proves that a record saved straight after a load is readable. It says nothing about the state a game reaches a moment later, when sounds have moved on, ended or changed volume. That state is the usual one when a player saves, so it is worth one more round trip.

The mixer offers two ways to pull it: `render` and `renderSettled`. I choose `renderSettled`, because it waits after each pass for the refill jobs which that pass woke. With plain `render`, the data a streamed sound plays would depend on how the threads happen to be scheduled, and an input that fails once might not fail on replay. I pull `kMaxPullFrames` at a time, which is the largest pass the mixer makes, so that the fader and the manager get their turn between passes.

For the volume change I use `Sound::setVolume` with a fade time, not `stopSound` with a fade. The manager ends a faded stop by its own monotonic clock, so a target that does not sleep would almost always finish before that stop happens, and now and then it would not. The fader counts ticks instead, and this player's fader is driven by its caller. A pass of 1024 frames at 44100 Hz lasts about 23 ms, so two fader ticks of 10 ms per pass keep the fade roughly in step with the sound.

Playing has two halves of four passes each. In the first half the chosen sounds start from frame 0. Before the second half, each sound that still exists and is longer than `kTailFrames` moves to 1024 frames before its end, and each sound that still exists starts a fade to 0 over 40 ms. Without the jump, four passes cover only 4096 output frames, about 93 ms, and a longer sound would not come near its end. The fade needs four ticks, which is two passes, and the second half gives eight ticks, so the fade has time to finish.

Take a record with one sound, id 5, volume 8000, whose file has 132300 frames at 44100 Hz. At present the target saves it, loads that record and resets, and the mixer produces no output. With the new lines the same check runs first. Then sound 5 plays from the start, jumps to frame 131276, fades from its volume to 0, and the manager is saved again. If the sound is still there, the second record carries volume 0 instead of 8000, because `setVolume` stores the new volume, and that record has to load as well.

The smallest record is a count of 0. There `soundIds` returns an empty list, both loops over the ids do nothing, and the eight passes mix silence. The second save should then equal the first, and it loads in the same way. This costs little, so I add no special case for it.

A sound that is released when it stops can disappear while it plays, because `render` calls `audio->tick()` after every pass. For that reason `play` keeps ids, not `Sound` pointers, between the halves, and looks each id up again. It passes the sound's own `releaseWhenStopped()` to `Sound::play`, so the flag from the record keeps its meaning. A sound without a handle answers -1 for its length, which is not above 1024, so it is never moved.

Cost matters in a fuzz target. A record can hold many sounds, and each playing stream probably has a refill job of its own. I therefore play at most eight, the first ones in ascending id order from -100 to 100. I considered letting the input choose the sounds or the number of passes, but the whole input is the record, and taking bytes from it would change what existing corpus files mean.

Both round trips need the same save, load and abort, so they share `reloadSaved`. The first one stays where it is, before any playing, so the present check loses nothing. I do not compare the second record with the first, since the volumes differ on purpose and released sounds may be missing. The target should pin down that both records load and that playing raises no sanitizer report. It is still to be checked by a run that the seed records get through the playing part at an acceptable speed.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as the audio manager's saved record, as a game load does, against a
 // scenario whose sounds are real files of every kind (PCM and compressed wave, Ogg, sound
 // archive entries) played by the real player on a mixer without a device. What loads is saved,
-// and that record must load back.
+// and that record must load back. Then a few of the sounds are played, with the target pulling
+// the mixer itself, and the record saved after that must load back too.
 #include "fixtures/audiorecordseeds.h"
 #include "media/audio/audiomanager.h"
 #include "media/audio/audioplayersdl.h"
+#include "media/dsound/mixer.h"
 #include "media/dsound/sounddevice.h"
 #include "platform/io/bytearrayoutputstream.h"
 #include "platform/io/ioexception.h"
@@ -15,14 +17,26 @@
 #include "scratchfile.h"
 #include "silence.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most sounds an input plays, and the mixer passes of each half of the playing.
+constexpr std::size_t kPlayedSounds = 8;
+constexpr int kPasses = 4;
+// A pass of 1024 frames lasts about 23 ms: two ticks of the fader.
+constexpr int kFaderTicksPerPass = 2;
+constexpr std::int32_t kFadeMs = 40;
+// How far before its end a sound is moved for the second half.
+constexpr std::int32_t kTailFrames = 1024;
 
 struct World {
     World() : files("audio", quaven::fixtures::audioRecordScenarioFiles()) {
@@ -53,6 +67,47 @@
         audio->save(out);
         return std::string(reinterpret_cast<const char*>(out.data()), out.size());
     }
+    // Saves the manager and loads that record, which must succeed.
+    void reloadSaved() {
+        const std::string record = saved();
+        if (!load(reinterpret_cast<const std::uint8_t*>(record.data()), record.size())) {
+            std::abort();
+        }
+    }
+    // Pulls the mixer as a device would; the fader and the manager move on with it.
+    void render() {
+        constexpr std::size_t frames = kelp::dsound::kMaxPullFrames;
+        std::array<std::int16_t, frames * kelp::dsound::kOutputChannels> out{};
+        for (int pass = 0; pass < kPasses; ++pass) {
+            device->mixer()->renderSettled(out.data(), frames);
+            for (int i = 0; i < kFaderTicksPerPass; ++i) {
+                player->fader()->tick();
+            }
+            audio->tick();
+        }
+    }
+    // Plays a few sounds from their start, then near their end while they fade out.
+    void play() {
+        std::vector<std::int32_t> ids = audio->soundIds(-100, 100);
+        ids.resize(std::min(ids.size(), kPlayedSounds));
+        for (std::int32_t id : ids) {
+            if (const auto sound = audio->findSound(id)) {
+                sound->play(true, sound->releaseWhenStopped());
+            }
+        }
+        render();
+        for (std::int32_t id : ids) {
+            // (A sound released when it stops may be gone by now.)
+            if (const auto sound = audio->findSound(id)) {
+                const std::int32_t length = sound->getLength();
+                if (length > kTailFrames) {
+                    sound->setPosition(length - kTailFrames);
+                }
+                sound->setVolume(0, kFadeMs);
+            }
+        }
+        render();
+    }
 
     quaven::fuzz::ScratchDirectory files;
     std::shared_ptr<nov::QelReader> reader;
@@ -81,10 +136,9 @@
         }
         // (A sound played once and released when it stops is not saved as playing, so the
         // record that loads back may have fewer sounds than the one given.)
-        const std::string first = w.saved();
-        if (!w.load(reinterpret_cast<const std::uint8_t*>(first.data()), first.size())) {
-            std::abort();
-        }
+        w.reloadSaved();
+        w.play();
+        w.reloadSaved();
     }
     w.audio->reset();
     return 0;
